When opening a photo fails partway through building its PhotoSources, textures that were already uploaded stay on the GPU. makeStandardSources and makeRawSources both upload a preview and a thumbnail source. If a later upload, render or allocation throws, the caller receives no PhotoSources and so has nothing to dispose. In an editor that keeps one renderer for many photos, each such failure costs a preview-sized texture or more. A failed call should free the textures it uploaded and still report the error that caused the failure. Successful opens must return the same result as today.

Both functions that build a PhotoSources follow the same pattern. They create a local `s`, store the result of the preview upload in `s.preview`, store the second upload in `s.thumbSource`, and do further work before they return `s`. SourceTexture is a plain struct with a GL texture name and two dimensions, so destroying it does not touch the GPU. The texture is freed only when somebody passes it to Renderer::dispose.

That is fine as long as the function returns, because the textures then belong to the caller. It breaks when something throws after the first upload. Renderer reports its failures by throwing Error, so the second upload can throw, and in the raw path each of the two renderBitmap calls can throw as well. The share calls allocate, so they can throw too. Stack unwinding then destroys `s`, the texture names are lost, and the caller has nothing it could dispose.

The raw path is the more exposed one. Take a preview of 2200 × 1467 and a thumbnail source of 280 × 187. The preview upload reads 19,364,400 bytes of half floats, and the thumbnail source upload reads another 314,160 bytes. Suppose the uploads return the texture names 7 and 8, and the render of the unedited original then throws. Under the present lines both names vanish with `s`, and textures 7 and 8 stay allocated for as long as the renderer's context lives.

The standard path has a smaller window but the same defect. With an 8-bit preview of the same size, the first upload reads 12,909,600 bytes. If the upload of `photo.thumbSource` throws, the preview texture is stranded. A shortage of GPU memory is a plausible reason for such a failure, and it is also the situation in which a leaked preview hurts most, because the next attempt starts with less memory. The editor calls both functions with its `renderer_` member, which probably lives as long as the window, so the loss can accumulate over a session.

I want one small owner for the two textures, and I call it PendingTextures. It performs the uploads, keeps the resulting SourceTexture values, and disposes them in its destructor unless they have been handed over. Every exit by exception is then covered by unwinding, whichever statement throws. A try and catch block around each function body would also work, but it would need the same cleanup code twice, and `s` would have to be declared outside the block. Making SourceTexture itself an owning type would be more thorough, but its header documents that whoever uploaded it frees it, and other code relies on that.

Reordering the work cannot solve the problem alone. In the standard path I could do the allocations before the uploads, but there would still be two uploads, and the second can fail after the first succeeds. In the raw path the renders take the uploaded textures as their input, so they have to come afterwards. An owner handles both paths in the same way and lets the existing order stand, including the rule that the preview bitmap is moved only after it has been uploaded.

The uploads belong in a member function and not in the constructor. If the constructor threw during the second upload, the object would never count as constructed and its destructor would not run, which would bring the leak back. With a separate `upload` call the object already exists, `preview_` is assigned before the second upload starts, and unwinding disposes it. If the very first upload throws, both members still have their default value and there is nothing to free. Whether Renderer cleans up after an upload that fails halfway is its own concern, and it probably does.

The destructor needs care because Renderer says that failures throw Error, and dispose may be no exception. A second exception that escapes during unwinding would call std::terminate, which is much worse than a leak. I therefore wrap each dispose in its own catch-all block inside a noexcept helper. A failed dispose of one texture does not prevent the attempt on the other, and the caller still receives the Error that started the unwinding. Swallowing the secondary failure is right here, since no caller could act on it.

On success, the last step before the return is `handOver`, which moves both values into `s` and leaves default SourceTexture values behind. In the example, `s.preview` gets texture 7, `s.thumbSource` gets texture 8, and the owner is left with two zero names. The destructor skips a zero name. Renderer already ignores a default texture, but the check also avoids a pointless call that would make the GL context current. When the render throws instead, `handOver` is never reached, and textures 8 and 7 are disposed.

The handover has to come after everything that can fail. If it came right after the uploads, the renders and allocations would run without protection. For that reason the two renderBitmap calls in the raw path read their source from the owner, through `preview()` and `thumbSource()`, instead of from `s`. They receive the same texture values as before, together with the same unedited state and the same options, so the original and the thumbnail do not change. The owner is declared after `s` and its destructor runs on the calling thread, which fits the rule that Renderer is used from one thread.

No declaration that callers rely on has to change. Both signatures stay, a successful call still gives the caller two textures to dispose later, and uploadSource needs nothing because it makes a single upload and returns it at once. The class lives in the unnamed namespace, so it does not add to the interface. I also need `<utility>` for std::exchange, and the comment at the top of the file should state what happens after a failure.

A test should pin down both outcomes. For success, it should check that the returned textures have nonzero names and can still be rendered from after makeStandardSources and makeRawSources return, which would catch a missing handover. For failure, a thumbnail source wider than maxTextureSize() probably makes the second upload throw after the preview has succeeded, although that behaviour has to be checked first. The test would then expect the Error to arrive and the preview texture to be gone. Observing the latter probably needs a look at the renderer's GL context, because its interface counts spare render targets but not source textures.

@@ -3,7 +3,8 @@
  * renderer's thread. This covers both standard files and raw developments. A second pair of
  * functions decodes and uploads a larger source of an open photo, bounded by a long-edge limit.
  * Standard photos keep their file bytes for decoding again later; raw photos are decoded again
- * from their path.
+ * from their path. When the upload half fails partway, it disposes the textures it has already
+ * made, since the caller never receives them.
  */
 #include "photo_sources.h"
 
@@ -13,10 +14,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace brelo {
 
 namespace {
+
+// Owns the two textures of a photo while its PhotoSources is being built. Whatever has not been
+// handed over is disposed on destruction, so a step that throws strands nothing on the GPU.
+class PendingTextures {
+public:
+    explicit PendingTextures(Renderer& renderer) : renderer_(renderer) {}
+    ~PendingTextures()
+    {
+        discard(thumbSource_);
+        discard(preview_);
+    }
+    PendingTextures(const PendingTextures&) = delete;
+    PendingTextures& operator=(const PendingTextures&) = delete;
+
+    // Not done in the constructor: the destructor would not run if the second upload threw there.
+    void upload(const Bitmap& preview, const Bitmap& thumbSource)
+    {
+        preview_ = renderer_.upload(preview);
+        thumbSource_ = renderer_.upload(thumbSource);
+    }
+    void upload(const host::RawImage& preview, const host::RawImage& thumbSource)
+    {
+        preview_ = renderer_.uploadHalfRGB(preview.rgbHalf.data(), preview.width, preview.height);
+        thumbSource_ = renderer_.uploadHalfRGB(thumbSource.rgbHalf.data(), thumbSource.width, thumbSource.height);
+    }
+
+    const SourceTexture& preview() const { return preview_; }
+    const SourceTexture& thumbSource() const { return thumbSource_; }
+
+    // Makes the textures the caller's. Call it last, once nothing else can fail.
+    void handOver(PhotoSources& sources) noexcept
+    {
+        sources.preview = std::exchange(preview_, SourceTexture{});
+        sources.thumbSource = std::exchange(thumbSource_, SourceTexture{});
+    }
+
+private:
+    void discard(const SourceTexture& texture) noexcept
+    {
+        if (texture.tex == 0) return;
+        try {
+            renderer_.dispose(texture);
+        } catch (...) {
+            // The error that is already on its way to the caller is the one that matters.
+        }
+    }
+
+    Renderer& renderer_;
+    SourceTexture preview_;
+    SourceTexture thumbSource_;
+};
 
 RenderOptions wholeImage(int width, int height)
 {
@@ -50,14 +103,15 @@
     s.width = photo.width;
     s.height = photo.height;
     s.bytes = std::move(photo.bytes);
-    s.preview = renderer.upload(photo.preview);
-    s.thumbSource = renderer.upload(photo.thumbSource);
+    PendingTextures textures(renderer);
+    textures.upload(photo.preview, photo.thumbSource);
     s.thumbWidth = photo.thumbSource.width;
     s.thumbHeight = photo.thumbSource.height;
     // The preview is moved only after it has been uploaded; moving it first would leave nothing
     // for the upload to read.
     s.original = share(std::move(photo.preview));
     s.thumbnail = share(std::move(photo.thumbnail));
+    textures.handOver(s);
     return s;
 }
 
@@ -71,20 +125,22 @@
     s.raw = true;
     s.width = developed.fullWidth;
     s.height = developed.fullHeight;
-    s.preview = renderer.uploadHalfRGB(preview.rgbHalf.data(), preview.width, preview.height);
-    s.thumbSource = renderer.uploadHalfRGB(thumb.rgbHalf.data(), thumb.width, thumb.height);
+    // The renders below can fail too, so the textures stay pending until both are done.
+    PendingTextures textures(renderer);
+    textures.upload(preview, thumb);
     s.thumbWidth = thumb.width;
     s.thumbHeight = thumb.height;
     // A raw photo's unedited original is its default development.
     const EditState unedited;
-    s.original = share(renderer.renderBitmap(s.preview, unedited, wholeImage(preview.width, preview.height)));
+    s.original = share(renderer.renderBitmap(textures.preview(), unedited, wholeImage(preview.width, preview.height)));
     RenderOptions small = wholeImage(thumb.width, thumb.height);
     // The scale never exceeds 1: a 280 × 187 thumbnail source gives 160 / 280 ≈ 0.571, so the
     // output is 160 × 107.
     const double scale = std::min(1.0, static_cast<double>(kThumbnailLongEdge) / std::max(thumb.width, thumb.height));
     small.outWidth = std::max(1, static_cast<int>(std::floor(thumb.width * scale + 0.5)));
     small.outHeight = std::max(1, static_cast<int>(std::floor(thumb.height * scale + 0.5)));
-    s.thumbnail = share(renderer.renderBitmap(s.thumbSource, unedited, small));
+    s.thumbnail = share(renderer.renderBitmap(textures.thumbSource(), unedited, small));
+    textures.handOver(s);
     return s;
 }
 
